Make the cubic spline usable with knots given in descending order. Today such a load is accepted, but evaluation searches the knots as if they ascended. It can therefore extend the wrong segment and return a wrong value, even at a knot, with no sign of failure. A descending table should evaluate exactly as the same knots listed in ascending order would, including where evaluation is refused at equal end knots. The two boundary values must stay with the first and last knot as the caller lists them. Ascending tables and tables of mixed order should behave as they do now.

The file's opening comment admits the weakness: the search relies on abscissae in ascending order, and a load does not check that. A load with knots 2, 1, 0 therefore succeeds, and the trouble only appears in getYbyX. That function bisects with the test x_[mid] > u, which tells it which half to keep only if the knots rise. With falling knots the answer points to the wrong half, and the function still returns a value.

A small example shows the effect. I take knots 2, 1, 0 with ordinates 0, 1, 0 and end curvatures 0 and 0. For u = 0 the search starts with lo = 0 and hi = 2, so mid is 1 and x_[1] = 1 is greater than 0. The search settles on the pair 2 and 1, although u = 0 is the last knot. The curvature at the middle knot is -3, and extending that segment's cubic to u = 0 gives -1, where the table says 0.

At u = 0.5 the same wrong segment gives 0.5625, while the segment between 0 and 1 gives 0.6875. The second error is the more dangerous one, because 0.5625 looks plausible. The caller gets true in both cases and has nothing to test against. The middle knot itself happens to come out right, so a quick check at u = 1 would not reveal the fault.

The mathematics does not object to descending knots. A cubic spline depends on the points and the end conditions, not on the direction in which somebody lists them. The widths in computeSpline are described as signed, so the solve probably already finds the right curvatures for a falling table. What is missing is a consistent order between load and search.

I see two ways to get that order. One is to teach the search to run both ways, with the comparison turned round for falling knots. The other is to turn a falling table round once, when it is loaded, so that everything after that point sees rising knots. I choose the second, and I do it in loadData, right after right_ is stored and before computeSpline runs.

The main reason is the cost and the exactness of the decision. The class has no member that records a direction, so a search that runs both ways would have to find it out on every evaluation. Comparing just the first and last knot is cheap, but it would also treat a mixed table such as 0, 5, -1 as descending and change its results. Looking at every knot is exact, but it makes each evaluation linear. At load time one pass over the knots is enough.

Equal neighbours are the second reason. The header states that they are solved with the width 0.005 in place of 0. In a falling table the other widths are negative, so a positive 0.005 between them would run against the rest. After the reversal the real widths are positive as well, and the substitute width fits without a special sign.

The end values need care. left belongs to the first knot the caller passes and right to the last, so they have to change places together with the knots. They must not change sign: a slope dv/du is taken with respect to u, and listing the points backwards does not alter u. The same holds for the curvature. For knots 2, 1, 0 with ordinates 4, 1, 0 and end slopes 4 and 0, the stored form becomes 0, 1, 2 with 0, 1, 4 and slopes 0 and 4. That is exactly the parabola u², so u = 1.5 gives 2.25.

The test for a falling table has to be strict about what it accepts. Every step must satisfy x[i + 1] <= x[i], so equal neighbours are allowed, and the first knot must be greater than the last. A table whose abscissae are all equal has no direction and stays as it is. I write the step test as a negated <=, so that a NaN makes it fail and such a table is not reversed. An ascending table fails at its first rising step, so its knots and end values reach computeSpline as they do now. Mixed order is neither sorted nor refused, because the header promises no such refusal and sorting would leave the meaning of the end values unclear.

Equal knots in a falling table behave differently afterwards, and a caller could notice. For 2, 1, 1, 0 the search sees 0, 1, 1, 2, and u = 1 ends on the segment from 1 to 2, so it yields the ordinate of the first 1 the caller listed. For 1, 1, 0 the value u = 0.5 is refused today because the search lands on the equal pair, and it will be answered. For 1, 0, 0 a u below 0 gets a value today and will be refused, just as it is for the rising list 0, 0, 1.

Several comments have to follow the behaviour. The opening comment should say that a falling table is turned round and that only mixed order remains unsupported by the search. The note above computeSpline should say that left_ and right_ belong to the stored first and last knot. The remark on signed widths should name the one case in which a width can still be negative. The caller in machine_interpolation.cpp passes 0.0 for both end values and evaluates at times, which probably ascend, so I expect no difference there.

A test should load the same points in both directions and compare values inside each segment, at every knot and beyond both ends. The peak 0, 1, 0 pins down the search, since u = 0 must give 0 instead of -1. The parabola alone would not do that, because all its segments share one polynomial and even the wrong segment gives the right value. It does pin down the exchange of the end values, and unequal end curvatures should be covered in the same way. One further case with 1, 1, 0 should check both the answer at 0.5 and the refusal above 1.

@@ -1,12 +1,18 @@
 /*
- * Fits a piecewise cubic through knots and evaluates it. A load checks and copies its input, then
- * solves a tridiagonal system for the second derivative at each knot. Evaluation finds the segment
- * around u by bisection and builds its cubic from the values and curvatures at the two ends. The
- * search relies on abscissae in ascending order, which a load does not check.
+ * Fits a piecewise cubic through knots and evaluates it. A load checks and copies its input, turns
+ * a table with descending abscissae back to front, then solves a tridiagonal system for the second
+ * derivative at each knot. Evaluation finds the segment around u by bisection and builds its cubic
+ * from the values and curvatures at the two ends.
+ *
+ * The search relies on stored abscissae in ascending order. A load ensures that for ascending and
+ * for descending input; abscissae that both rise and fall are neither refused nor sorted, and the
+ * segment found among them need not be the one around u.
  */
 #include "vardek_machine/utility/cubic_spline.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace orvis::arm_control::machine::utility {
 
@@ -17,6 +23,25 @@
 bool IsKnownType(cubicSpline::_BoundType type) {
   return type == cubicSpline::BoundType_First_Derivative ||
          type == cubicSpline::BoundType_Second_Derivative;
+}
+
+// True when the abscissae of a non-empty table fall from the first knot to the last. Equal
+// neighbours are allowed, but at least one step has to go down: a table of equal abscissae has no
+// direction. The negated comparison also fails a table that contains a NaN.
+bool IsDescending(const std::vector<double>& x) {
+  for (size_t i = 0; i + 1 < x.size(); ++i) {
+    if (!(x[i + 1] <= x[i])) return false;
+  }
+  return x.front() > x.back();
+}
+
+// Turns a table back to front. The end values change places along with the knots they belong to,
+// but keep their signs: both are derivatives with respect to u, and the order in which the knots
+// are listed does not alter u.
+void ReverseKnots(std::vector<double>& x, std::vector<double>& y, double& left, double& right) {
+  std::reverse(x.begin(), x.end());
+  std::reverse(y.begin(), y.end());
+  std::swap(left, right);
 }
 
 }  // namespace
@@ -32,6 +57,11 @@
   m_.assign(n, 0.0);
   left_ = left;
   right_ = right;
+  // Done once here, on the copies, so that the solve and every later search see rising knots.
+  // Ascending and mixed tables are stored as they come.
+  if (IsDescending(x_)) {
+    ReverseKnots(x_, y_, left_, right_);
+  }
   computeSpline(type);
   return true;
 }
@@ -46,10 +76,12 @@
 
 // Tridiagonal system of the knot curvatures, solved by forward elimination and back
 // substitution. With end slopes all n rows are solved; with end curvatures only the inner ones.
+// left_ and right_ belong to the first and the last stored knot, which for a descending load are
+// the caller's last and first.
 void cubicSpline::computeSpline(_BoundType type) {
   const size_t n = x_.size();
   std::vector<double> b(n, 2.0);       // diagonal
-  std::vector<double> h(n, 0.0);       // signed knot widths
+  std::vector<double> h(n, 0.0);       // knot widths, negative only in a mixed order
   std::vector<double> mu(n, 0.0);      // lower diagonal
   std::vector<double> lambda(n, 0.0);  // upper diagonal
   std::vector<double> f(n, 0.0);       // slopes of the chords
@@ -105,6 +137,9 @@
   // A u outside the knots ends in the first or the last segment. Equal knots in the middle are
   // passed over: for 0, 1, 1, 2 and u = 1 the search ends on the segment from 1 to 2, while for 0,
   // 1, 1 it ends on the zero-width pair refused below.
+  // A descending load is searched in its stored, ascending order and so gives the same results as
+  // the ascending list of its knots: 2, 1, 1, 0 is searched as 0, 1, 1, 2, and u = 1 yields the
+  // ordinate of the first 1 that the caller listed.
   while (hi - lo > 1) {
     const size_t mid = (lo + hi) / 2;
     if (x_[mid] > u) {
